The note operations state the same facts more than once. Each operation spells its action text twice, the element that `addNote`, `editNote` and `deleteNote` wait for is written both in the operation's description and again at the call, and the `id` parameter is built separately for editing and for deleting. A correction made in one place but not the other would compile and leave an operation contradicting itself. Please rework this part so that each of these is stated once. Requests, parameter order, results, error codes and error texts must stay as they are.

The four constants `list`, `add`, `edit` and `remove` are full `Operation` initialisers, and they are nearly identical. Each has a `NotAuthenticated` complaint with code `operationFailed`, a bare `connectionFailed`, and a `BadResult` complaint with code `operationFailed` again. What differs is the method, the root element, the action text and, for `add` and `edit`, the trailing `keyAsHeld`. The action text appears twice in every initialiser, so "editing note." has to be kept equal to itself by hand.

The second repetition lies between the constants and the member functions. `add` has the root "added", and `addNote` passes the literal "added" to `performForValue` as the awaited element. `edit` and `remove` have the root "success", and `editNote` and `deleteNote` pass "success" again. For these three methods the reply is a single element, so the root and the awaited element are the same thing. If only one of the two literals were changed, the code would still compile, but the operation would accept one element as its root while waiting for another.

The third repetition is the `id` parameter. `editNote` starts its `Parameters` with it and `deleteNote` builds the same pair inline. `appendContents` fills a vector through a reference, which forces `addNote` and `editNote` to declare a local variable, pass it on for modification and then hand it over. That is three statements for what is really one expression.

For the constants I want a `constexpr` function, `noteOperation`, that takes the method, the root, the action and whether a key is asked for. It uses the action for both complaints and fills in the codes and wordings that all four share. The last argument defaults to true, which is also the default of `asksForKey` in `Operation`, so `list` and `remove` need not mention it, while `add` and `edit` go on passing `keyAsHeld`. Because the function is `constexpr`, the constants remain compile-time values. I prefer this to a macro, and I prefer keeping it here to moving it into a shared header: operations on other kinds of items may well need other codes or wordings, and `Operation` is documented as differing from one method to the next.

At the calls, `add.root`, `edit.root` and `remove.root` take the place of the literals. I could let `performForValue` default to the root instead, but that would change a declaration used by other operations, some of which probably wait for an element that is not the root. Reading the member at the call keeps the choice explicit and local to notes.

For the parameters, `idOf` returns the one pair that names a note, and `withContents` takes a `Parameters` by value, appends title, text, folder and private flag, and returns it. The order matters, because `Parameters` are sent in the order in which they are held. Editing therefore has to start from `idOf(note)` and adding from an empty list. Take a note with uid 7, title "A", text "b", folder 0 and no private flag. `editNote` builds id=7, title=A, text=b, folder=0, private=0 today, and `withContents(idOf(note), note)` gives the same five pairs in the same order. `addNote` gives the last four, and `deleteNote` gives id=7 alone.

The checks ahead of these calls stay where they are. `addNote` still returns -1 after `complain`, and the other two still return false. Folding the checks together as well would need either a new member or a template around `complain`, and the differing return values make that a poor bargain. `withContents` dereferences `title` and `text` just as `appendContents` does, so it must still be called only after `isUsable` has accepted the note, and both callers keep to that.

Nothing a caller can observe should differ, so no caller has to change. A test should pin down the things that could slip in such a rewrite: the exact parameter order of an add and an edit, the error text of each operation for a missing login and for a bad result, and that adding and editing do not ask for a key while deleting does. The swap I would watch for most is `edit` and `remove`, since both wait for "success" and only the method, the action and the key flag tell them apart.

@@ -8,27 +8,40 @@
 
 constexpr bool keyAsHeld = false;
 
-constexpr Operation list{"getNotes", "notes", {operationFailed, Wording::NotAuthenticated, "getting notes."},
-    {connectionFailed}, {operationFailed, Wording::BadResult, "getting notes."}};
-constexpr Operation add{"addNote", "added", {operationFailed, Wording::NotAuthenticated, "adding note."},
-    {connectionFailed}, {operationFailed, Wording::BadResult, "adding note."}, keyAsHeld};
+// All operations on notes fail with the same codes and wordings; only the action in the text differs.
+constexpr Operation noteOperation(
+    std::string_view method, std::string_view root, std::string_view action, bool asksForKey = true)
+{
+    return {method, root, {operationFailed, Wording::NotAuthenticated, action}, {connectionFailed},
+        {operationFailed, Wording::BadResult, action}, asksForKey};
+}
+
+// Where an operation awaits a value, its root is the element that holds it.
+constexpr Operation list = noteOperation("getNotes", "notes", "getting notes.");
+constexpr Operation add = noteOperation("addNote", "added", "adding note.", keyAsHeld);
 // The service edits a note when `addNote` brings an id.
-constexpr Operation edit{"addNote", "success", {operationFailed, Wording::NotAuthenticated, "editing note."},
-    {connectionFailed}, {operationFailed, Wording::BadResult, "editing note."}, keyAsHeld};
-constexpr Operation remove{"deleteNote", "success", {operationFailed, Wording::NotAuthenticated, "deleting note."},
-    {connectionFailed}, {operationFailed, Wording::BadResult, "deleting note."}};
+constexpr Operation edit = noteOperation("addNote", "success", "editing note.", keyAsHeld);
+constexpr Operation remove = noteOperation("deleteNote", "success", "deleting note.");
 
 bool isUsable(const GtdNote &note)
 {
     return canBeSent(note.uid) && note.text && note.title && note.folder != -1;
 }
 
-void appendContents(Parameters &parameters, const GtdNote &note)
+// What names a note that the service already has.
+Parameters idOf(const GtdNote &note)
+{
+    return {{"id", decimalText(note.uid)}};
+}
+
+// `parameters`, followed by what a usable note holds.
+Parameters withContents(Parameters parameters, const GtdNote &note)
 {
     parameters.emplace_back("title", *note.title);
     parameters.emplace_back("text", *note.text);
     parameters.emplace_back("folder", decimalText(note.folder));
     parameters.emplace_back("private", flagText(note.isPrivate));
+    return parameters;
 }
 
 } // namespace
@@ -44,9 +57,7 @@
         complain({.code = unusableItem}, error);
         return -1;
     }
-    Parameters parameters;
-    appendContents(parameters, note);
-    const auto id = performForValue(add, "added", parameters, error);
+    const auto id = performForValue(add, add.root, withContents({}, note), error);
     return id ? integerOf(*id) : -1;
 }
 
@@ -56,9 +67,7 @@
         complain({.code = unusableItem}, error);
         return false;
     }
-    Parameters parameters{{"id", decimalText(note.uid)}};
-    appendContents(parameters, note);
-    return performForValue(edit, "success", parameters, error).has_value();
+    return performForValue(edit, edit.root, withContents(idOf(note), note), error).has_value();
 }
 
 bool TDApi::deleteNote(const GtdNote &note, TDError *error)
@@ -67,7 +76,7 @@
         complain({.code = unusableItem}, error);
         return false;
     }
-    return performForValue(remove, "success", {{"id", decimalText(note.uid)}}, error).has_value();
+    return performForValue(remove, remove.root, idOf(note), error).has_value();
 }
 
 } // namespace toodledo
